The start tests' Driver copes badly with a script that does not match the start dialogs. One dialog more than the scripted passes reads from an empty queue, and a misspelt user name is silently accepted. Both should fail the test with a clear message and let the start end.

In `step()`, each new dialog takes its pass with `passes_.front()` followed by `passes_.pop_front()`, and nothing asks first whether `passes_` still holds one. If `START` shows one dialog more than the test scripted, both calls work on an empty `std::deque`, which is undefined behaviour. The likely result is a crash or a garbage `Pass`, when what the test should report is that an unexpected dialog appeared.

The user name has a quieter version of the same weakness. `findText` gives -1 for a name that is not in the list, and that value goes straight into `setCurrentIndex`, which clears the selection. `activated` is then emitted with -1 and the pass carries on to type the password. A test that expects a refused login would probably still pass then, because no user was chosen rather than because the password was wrong.

In both cases I report with `ADD_FAILURE()` and click `PBEXIT()`, as the pass with `application` 0 already does. An `ASSERT` would leave only `step()`, and the modal dialog would still be open while `START` blocks. Treating an empty queue as a silent Cancel would avoid the undefined behaviour but hide the surplus dialog. The password field and the padlock are still recorded before the queue is checked, so `prefilled` and `unlockedShown` include the extra dialog too.

With passes `{"ADMIN", "gizli", 1}` alone, the first login uses up the queue, so a second dialog reads `front()` of an empty deque today; afterwards it gives a failure and a cancelled dialog. With `{"ADMN", "nope", 1}` and a list that holds only ADMIN, the index is -1 and the pass goes on today; afterwards the failure names ADMN and no password is typed. For a name in the list, the same index reaches `setCurrentIndex` and `activated` as before, and an empty `user` still keeps the current choice. The existing start tests should therefore keep passing, and they are what pins down the matching case.

@@ -278,7 +278,12 @@
             prefilled.push_back(gui::fromQ(d->SLEPASWORD()->text()));
             unlockedShown.push_back(d->UNLOCKEDBMP()->isVisibleTo(d));
             // Each new dialog uses one pass, so the queue needs exactly as many passes as START
-            // shows dialogs.
+            // shows dialogs. One dialog too many fails the test and is cancelled, so START ends.
+            if (passes_.empty()) {
+                ADD_FAILURE() << "a start dialog came after the last scripted pass";
+                d->PBEXIT()->click();
+                return;
+            }
             const Pass p = passes_.front();
             passes_.pop_front();
             if (p.application == 0) {
@@ -286,11 +291,18 @@
                 return;
             }
             if (!p.user.empty()) {
-                // findText gives -1 for a name not in the list. setCurrentIndex does not emit
-                // activated, so it is emitted by hand to run the dialog's reaction to a chosen
-                // user.
-                d->CBUSER()->setCurrentIndex(d->CBUSER()->findText(toQ(p.user)));
-                emit d->CBUSER()->activated(d->CBUSER()->currentIndex());
+                // findText gives -1 for a name not in the list: a mistake in the script, which
+                // must not pass for a refused login.
+                const int row = d->CBUSER()->findText(toQ(p.user));
+                if (row < 0) {
+                    ADD_FAILURE() << "the user list does not hold \"" << p.user << "\"";
+                    d->PBEXIT()->click();
+                    return;
+                }
+                // setCurrentIndex does not emit activated, so it is emitted by hand to run the
+                // dialog's reaction to a chosen user.
+                d->CBUSER()->setCurrentIndex(row);
+                emit d->CBUSER()->activated(row);
             }
             if (!p.password.empty()) d->SLEPASWORD()->setText(QString::fromUtf8(p.password.c_str()));
             (p.application == 1 ? d->PBPROGRAM() : d->PBBAKIM())->click();
